The tween tests leave several promises of the tween manager unchecked. No case moves a 2D point or a colour, kills a live tween by its id, kills all tweens of one owner, kills a tween that has others chained after it, or runs a value tween on real time. Killing by key is checked only where it succeeds. Game code relies on these calls, so a mistake there would pass unnoticed. Please cover these behaviours, including that a killed tween freezes and doesn't complete, and that unrelated tweens carry on.

The tween manager offers more than these tests exercise. Its interface has four kinds of value tween, kills by id, by key and by owner, a rule that a chained tween dies with its predecessor, and a switch between game time and real time. The existing cases deal mainly with float and 3D tweens, with their ends, and with chains that run to completion. What I want to add is coverage of the remaining promises, with no change to the checks already there.

The check on killing by key shows the gap on a small scale. The present lines start a tween under "clock", expect `KillByKey("clock")` to return true, and expect the key to be free afterwards. An implementation that always returned true would pass. The interface says that the result is true when a tween was killed, so a key without a live tween has to give false.

I can pin that down in the same test, because it already has both situations at hand. "clock" has just been killed, and "Holder" belonged to a tween of 0.1 s that had 90 frames to finish. Asking for either key once more should return false. The first call covers a key freed by a kill, and the second covers a key whose tween ended by itself.

Most of the new cases need the same three facts about a tween: its last value, how often it stepped, and how often it completed. Writing two lambdas and three locals for every tween would bury the point of each case, so I put a small `Record` struct and a `StartRecorded` helper in the fixture. The helper starts a tween from 0 to 1 over 1 s and returns its handle, so a test can still chain it or switch its clock. The record is captured by reference and has to outlive the frames stepped, which is the rule that the opening comment already sets for locals.

The helper's return type is `auto`. `OnComplete` returns a reference to a handle that is a temporary inside the helper, and a plain `auto` return copies the handle instead of passing that reference on. The copy holds only a manager pointer and an id, so it is cheap and safe to keep in the test.

For the 2D and colour tweens I give each part its own start and end. The point goes from (1, 2) to (-3, 8) and the colour from (1, 0, 0.25, 1) to (0.25, 0.5, 0.75, 0). If two parts were swapped, or one were skipped, the end comparison would fail. These numbers are exact in binary and so are the differences between them, so interpolating with a factor of 1 gives the end value without rounding and `EXPECT_EQ` is appropriate.

I also look at both tweens halfway. After 15 frames, 0.25 s of the 0.5 s have passed, and the default curve is linear, so the point should be near (-1, 5) and the colour near (0.625, 0.25, 0.5, 0.5). The tolerances are 0.3 for the point and 0.05 for the colour, which is more than one frame of movement in each part. This catches a tween that only jumps to its end, without tying the case to the last bit of the accumulated time.

For a kill by id, two recorded tweens run side by side on the same target. After 10 frames both stand at about 0.167, and I kill one of them. After 70 more frames the killed one must have the same value and step count as at the kill, with no completion, while the other one reaches 1 and completes once. Comparing the step count as well as the value matters, because a step repeated with an unchanged value would otherwise go unseen.

A kill by owner needs two owners, so I create a second object next to the target. Two tweens belong to the target and one to the other object. After `KillAllOf(*target)` and one more frame, `RunningCount` should be 1. I take that count after a frame, because killed tweens are kept until they are swept, and this case is about which tweens survive, not about the moment of the sweep. Two tweens on the target are needed to notice an implementation that stops at the first match.

The chain case uses three tweens. The interface says that a chained tween is killed with the one before it, and with only two tweens a kill that reached a single link would look right. So I kill the head after 10 frames and expect both followers to be gone at once, with no steps and no completions. The 200 frames that follow are more than the 180 that the whole chain would need, so a follower released by mistake would have time to step and be caught.

The neighbouring test already shows that a delayed call set to real time fires while the time scale is 0. For value tweens I use three records: one on real time, one on game time, and one switched to real time and back with `SetRealTime(false)`. After 70 frozen frames, about 1.17 s of real time, the first must be at 1 and complete, while the other two are still at 0.

I then let the game run at half speed instead of going straight back to 1. In 60 frames the game clock advances 0.5 s, so the two game-time tweens should be near 0.5. A tween that used real time by mistake would already be at 1. Another 40 frames at normal speed add about 0.67 s, which is enough for both to finish. This also checks that the argument false really restores the game clock.

An alternative would be one large table of cases, as is common for curves. These behaviours differ in what they set up and in the moment at which they act, so a table would need a function in each row and would be harder to read when it fails. Separate tests with names that state the promise suit them better, and the fixture helper removes most of the repetition.

The opening comment lists what the cases cover, and it names only a tween's end. With these cases a tween can also be killed, so I extend that sentence. The frame arithmetic it gives, 6 frames for 0.1 s and 60 for 1 s, still holds and is what the new frame counts are based on. The new expectations rest on the manager's declared behaviour, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests easing curves, the tween manager and the text builder used for keys. Tweens are started on
  * a target object, advanced by stepping the engine, and observed through callbacks that write to
  * locals of the test, so those locals must outlive the frames stepped. The cases cover a tween's
- * whole life: its first frame, replacement under a key, chaining, its end, and the reuse of its
- * place under a new id. Frame counts follow from 60 frames a second, so a 0.1 s tween takes 6
- * frames and a 1 s tween 60.
+ * whole life: its first frame, replacement under a key, chaining, its end or its kill, and the
+ * reuse of its place under a new id. Frame counts follow from 60 frames a second, so a 0.1 s tween
+ * takes 6 frames and a 1 s tween 60.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
         for (int i = 0; i < frames; ++i) {
             engine.Step();
         }
+    }
+    // What the callbacks of one tween have done so far.
+    struct Record {
+        float value = 0.0f;
+        int steps = 0;
+        int completions = 0;
+    };
+    // Starts a tween from 0 to 1 over 1 s that keeps `record` up to date; the record must outlive
+    // the frames stepped.
+    auto StartRecorded(const Object& owner, Record& record)
+    {
+        const auto step = [&record](float v) {
+            record.value = v;
+            ++record.steps;
+        };
+        return engine.Tweens().Float(owner, 0, 1, 1.0f, step).OnComplete([&record] { ++record.completions; });
     }
     Engine engine;
     Object* target;
@@ -105,6 +121,31 @@
     engine.Tweens().Vector3(*target, {0, 0, 0}, {1, 2, 3}, 0.0f, [&](engine::Vec3 v) { value = v; });
     Steps(1);
     EXPECT_EQ(value, (engine::Vec3{1, 2, 3}));
+}
+
+TEST_F(TweenTest, PointAndColourTweensCarryEachPartToItsOwnEnd)
+{
+    // Each part has its own start and end, so parts that changed places would show. The numbers are
+    // exact in binary, which allows an exact comparison at the end.
+    const engine::Vec2 pointEnd{-3.0f, 8.0f};
+    const engine::Color colourEnd{0.25f, 0.5f, 0.75f, 0.0f};
+    engine::Vec2 point;
+    engine::Color colour;
+    engine.Tweens().Vector2(*target, {1.0f, 2.0f}, pointEnd, 0.5f, [&](engine::Vec2 v) { point = v; });
+    engine.Tweens().Colour(*target, {1.0f, 0.0f, 0.25f, 1.0f}, colourEnd, 0.5f,
+                           [&](engine::Color c) { colour = c; });
+    // Half of the 30 frames, on the default linear curve. The tolerances are wider than the
+    // movement of one frame.
+    Steps(15);
+    EXPECT_NEAR(point.x, -1.0f, 0.3f);
+    EXPECT_NEAR(point.y, 5.0f, 0.3f);
+    EXPECT_NEAR(colour.r, 0.625f, 0.05f);
+    EXPECT_NEAR(colour.g, 0.25f, 0.05f);
+    EXPECT_NEAR(colour.b, 0.5f, 0.05f);
+    EXPECT_NEAR(colour.a, 0.5f, 0.05f);
+    Steps(20);
+    EXPECT_EQ(point, pointEnd);
+    EXPECT_EQ(colour, colourEnd);
 }
 
 TEST_F(TweenTest, ANewTweenUnderALiveKeyReplacesIt)
@@ -132,6 +173,9 @@
     engine.Tweens().Float(*target, 0, 1, 1.0f, nullptr).SetKey("clock");
     EXPECT_TRUE(engine.Tweens().KillByKey("clock"));
     EXPECT_FALSE(engine.Tweens().IsKeyRunning("clock"));
+    // Neither key has a live tween now: one was killed, the other ended by itself.
+    EXPECT_FALSE(engine.Tweens().KillByKey("clock"));
+    EXPECT_FALSE(engine.Tweens().KillByKey("Holder"));
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallbacks)
@@ -149,6 +193,45 @@
     Steps(90);
     EXPECT_EQ(calls, afterDestroy);
     EXPECT_LT(calls, 100);
+}
+
+TEST_F(TweenTest, AKilledTweenFreezesWithoutCompleting)
+{
+    Record killed;
+    Record kept;
+    const engine::TweenId id = StartRecorded(*target, killed).Id();
+    StartRecorded(*target, kept);
+    Steps(10);
+    EXPECT_TRUE(engine.Tweens().IsRunning(id));
+    const Record atKill = killed;
+    EXPECT_GT(atKill.steps, 0);
+    engine.Tweens().Kill(id);
+    EXPECT_FALSE(engine.Tweens().IsRunning(id));
+    Steps(70);
+    EXPECT_EQ(killed.value, atKill.value);
+    EXPECT_EQ(killed.steps, atKill.steps);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_FLOAT_EQ(kept.value, 1.0f);
+    EXPECT_EQ(kept.completions, 1);
+}
+
+TEST_F(TweenTest, KillingAllOfAnOwnerSparesTheTweensOfOthers)
+{
+    Object* other = engine.CreateObject("Other");
+    // Two on the target, so a kill that stops at the first match would show.
+    std::array<Record, 2> killed;
+    Record kept;
+    StartRecorded(*target, killed[0]);
+    StartRecorded(*other, kept);
+    StartRecorded(*target, killed[1]);
+    Steps(10);
+    engine.Tweens().KillAllOf(*target);
+    Steps(1);
+    EXPECT_EQ(engine.Tweens().RunningCount(), 1u);
+    Steps(70);
+    EXPECT_EQ(killed[0].completions, 0);
+    EXPECT_EQ(killed[1].completions, 0);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST_F(TweenTest, ChainsAndDelayedCallsFollowTheirClocks)
@@ -167,6 +250,31 @@
     engine.Time().SetTimeScale(1.0f);
     Steps(20);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TweenTest, AValueTweenFollowsTheClockItIsSetTo)
+{
+    Record real;
+    Record game;
+    Record backToGame;
+    StartRecorded(*target, real).SetRealTime();
+    StartRecorded(*target, game);
+    StartRecorded(*target, backToGame).SetRealTime().SetRealTime(false);
+    engine.Time().SetTimeScale(0.0f);
+    Steps(70);
+    EXPECT_FLOAT_EQ(real.value, 1.0f);
+    EXPECT_EQ(real.completions, 1);
+    EXPECT_EQ(game.value, 0.0f);
+    EXPECT_EQ(backToGame.value, 0.0f);
+    // At half speed 60 frames are 0.5 s of game time, half of each tween.
+    engine.Time().SetTimeScale(0.5f);
+    Steps(60);
+    EXPECT_NEAR(game.value, 0.5f, 0.05f);
+    EXPECT_NEAR(backToGame.value, 0.5f, 0.05f);
+    engine.Time().SetTimeScale(1.0f);
+    Steps(40);
+    EXPECT_EQ(game.completions, 1);
+    EXPECT_EQ(backToGame.completions, 1);
 }
 
 TEST_F(TweenTest, AChainedTweenStartsTheFrameAfterItsPredecessorEnds)
@@ -186,6 +294,28 @@
     Steps(20);
     ASSERT_NE(firstLastFrame, 0u);
     EXPECT_EQ(secondFirstFrame, firstLastFrame + 1);
+}
+
+TEST_F(TweenTest, KillingATweenKillsTheWholeChainAfterIt)
+{
+    // Three links, so a kill that reaches only the next one would show.
+    std::array<Record, 3> records;
+    auto head = StartRecorded(*target, records[0]);
+    auto middle = StartRecorded(*target, records[1]);
+    auto tail = StartRecorded(*target, records[2]);
+    head.Then(middle);
+    middle.Then(tail);
+    Steps(10);
+    engine.Tweens().Kill(head.Id());
+    EXPECT_FALSE(engine.Tweens().IsRunning(middle.Id()));
+    EXPECT_FALSE(engine.Tweens().IsRunning(tail.Id()));
+    // Longer than the 180 frames of the whole chain.
+    Steps(200);
+    EXPECT_EQ(records[1].steps, 0);
+    EXPECT_EQ(records[2].steps, 0);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.completions, 0);
+    }
 }
 
 TEST_F(TweenTest, SettingItsOwnKeyAgainKeepsTheTween)
